The body of BuildReport decides what each report mode shows through a mix of `page`, `brief` and `shortInfo` tests, so nobody can read off which lines the text report, the detail page or the brief page gets, or in what order. A brief page even has its path searched for SHORTINF although the answer makes no difference there. Please restructure the function so that the content and order of each of the three modes can be read in one place, and so that a brief page skips that search. The lines, findings, status and debug lines of every report must stay exactly as they are.

BuildReport serves three modes with one straight run of code. After the common start it sets `page` for anything that is not `kText` and `brief` for `kBriefPage`, and later adds `shortInfo`. Almost every block after that is guarded by some combination of the three. The file and name lines stand under `!page`, the "unidentified" line under `!brief`, the price lines under `!page` again, and the dupe marker with the effects under `!brief && !shortInfo`. An `if (page)` block then returns early, so everything below it belongs to text mode without saying so.

The result is correct, but the question a maintainer asks most often, namely what a given mode shows and in which order, has no direct answer. To find what a brief page contains, I have to evaluate each condition by hand and notice the early return. The answer turns out to be very short: the unique checks and the sender row. That shortness is hidden among some forty lines that mostly do not apply to it.

There is also a small piece of wasted work. `shortInfo` is computed as `page && EntryPathContainsUpper(entry, "SHORTINF", lastShortInfo)`, and `page` is true for a brief page as well. The only use of the result is the condition `!brief && !shortInfo`, which is already false for a brief page. So the path is searched there and the answer is thrown away. The directory part is remembered in `lastShortInfo`, but the file name is searched again for each item whose directory does not contain the word.

I want the modes to be the outer structure and the pieces of a report to be the inner one. A `switch` over `options.mode` lists the pieces of each mode in order, and each piece is a small function that does not know which mode calls it. The remaining conditions inside the pieces concern the item or the keeper's options, such as `additionalInfo`, `points4Item` or whether the item is identified. They no longer concern the mode.

The obvious alternative is three separate functions, one per mode, each written out in full. That would repeat the dupe check and the "unidentified" test in text and detail mode, and the sender row in both page modes. A later change to one copy could then miss the other. Shared pieces with one list per mode give the same readability without that risk.

Another option is free functions that take what they need as parameters, in the way `AddFileLine` does. The pieces need different subsets of the entry, the record, the metadata, the options, the database, the pass and the report, so their parameter lists would be long and all slightly different. I prefer a local struct, `ReportSections`, that holds references to these and has the pieces as member functions. It lives in the unnamed namespace, so nothing outside this source file can depend on it. Its `lines` member defaults to `report.lines`, which lets the bodies of the pieces keep their familiar form.

Lifetimes are simple. The struct holds only references, and everything it refers to is either a parameter of BuildReport or a local declared before it. The EffectPass already works in the same way, because it keeps a reference to the record and to the report. I construct the sections after the pass, and both go out of scope together at the end of the function.

The order of calls needs care, because the pass is stateful. As the declarations of the pass describe it, the first finding chooses the status colour, and the effect section collects the affix names and price parts that the price and name checks use later. Text mode therefore has to keep the sequence of header, unique checks, unidentified line, price, dupe marker with effects, bookkeeping and trailer. Inside the trailer, `SourceAndLevelLines`, `FinalPrice` and `NameCheck` stay in that order after the separator.

In the shared dupe piece, the marker is still added and the status still set to red before `EffectSection` runs. A registered item in a SHORTINF path shows neither the marker nor the red status on a detail page today. I keep that as it is, by putting the path test around the call in the `kPage` case. It now reads as a rule of the detail page, which is what it is.

The sender row is where the two page modes nearly coincide. Today one expression chooses its ending with `brief && report.isNew`. I give the row its ending as an argument instead. The detail page always passes the plain ending, and the brief page passes the one with the mark when the item is new. The complete endings become two named constants, so the two blanks before `=NEW=` stay part of the text.

Take a brief page with a new, unregistered item whose sender name is `A & B`, and suppose the unique checks add nothing. Under the present code, the SHORTINF search runs, the effects are skipped, and the report has the one line `<I><FONT CLASS="SM"> by A &amp; B  =NEW=</FONT></I>`. Under the new code, the brief case runs the unique checks and writes the sender row with the new-item ending. The line is the same, and no search for SHORTINF takes place. If the item is not new, the line ends in `</FONT></I>` in both versions.

Now take a detail page for an unidentified item in a directory named SHORTINF, again with nothing from the unique checks. Both versions give "unidentified", then the sender row with the plain ending, then `&nbsp;`. In text mode the same path makes no difference, because the present test is false there and the text case does not ask. With a price of 5000 and additional information off, the header is followed by "unidentified" and "Price 5000", then by the dupe marker if there is one and the effects.

The path search itself stays, along with its remembered directory answer per thread. I only note beside `lastShortInfo` that detail pages alone use it now. A brief page leaves the value untouched, which is harmless: the value records which directory it answers for, so the next detail page either reuses a matching answer or computes a new one. The `page` flag also stays, since the HIDDEN test and the options of the pass still need it, while `brief` has no use left.

Both overloads of BuildReport keep their signatures. The page creation and the text export pass in a report that they use again for the next item, and that works as before. Since the output must not change, the useful tests compare whole reports. I would pin a brief page for a new and an old item, a detail page with and without SHORTINF for a registered item including its status, and a text report with additional information switched on. The line order, the findings and the debug lines should be compared along with the texts.

@@ -14,6 +14,9 @@
 constexpr std::string_view kDupeMarker = "*** DUPE DETECT: THIS ITEM IS A REGISTERED DUPE OR A HACK";
 constexpr std::string_view kSeparator = "----------------------------------";
 static_assert(kSeparator.size() == 34);
+// The end of a page's sender row, and of the one that marks a new item on a brief page.
+constexpr std::string_view kSenderRowEnd = "</FONT></I>";
+constexpr std::string_view kNewSenderRowEnd = "  =NEW=</FONT></I>";
 
 // True when the upper-case form of `path` (UpperCaseDE) contains `upper`, a text of capital ASCII
 // letters: only a and A give A, so comparing with ASCII letters folded is the same.
@@ -53,7 +56,7 @@
 
 // Per thread: pages are made on two threads at once.
 thread_local DirectoryWord lastHidden;
-thread_local DirectoryWord lastShortInfo;
+thread_local DirectoryWord lastShortInfo;  // asked for by detail pages only
 
 // "File : " and the path below `directory`, at most 64 characters of it.
 void AddFileLine(ReportLines& lines, const ItemEntry& entry, const std::string& directory) {
@@ -83,6 +86,27 @@
   const std::string path = entry.Path();
   lines.Add(kHead, PathToCp1252(path.substr(from)).substr(0, kFileShownLength));
 }
+
+// One item's report while it is made: what its sections are written from, and the sections. They
+// do not look at the mode: BuildReport lists the sections of each mode in their order.
+struct ReportSections {
+  const ItemEntry& entry;
+  const ItemRecord& item;
+  const ItemMeta& meta;
+  const ReportOptions& options;
+  const Database& database;
+  ItemReport& report;
+  EffectPass& pass;
+  ReportLines& lines = report.lines;
+
+  void TextHeader();
+  void Unidentified();
+  void PriceLines();
+  void DupeAndEffects();
+  void SenderRow(std::string_view end);
+  void Bookkeeping();
+  void Trailer();
+};
 
 }  // namespace
 
@@ -119,7 +143,6 @@
   report.isItem = true;
   const ItemMeta meta = entry.Meta();
   const bool page = options.mode != ReportMode::kText;
-  const bool brief = options.mode == ReportMode::kBriefPage;
   report.isNew = IsNewItem(options.startTime, meta.addedItem);
   // Assigned where it is: the report keeps the room of its name from item to item.
   report.name.assign(item.NameView());
@@ -128,56 +151,83 @@
   if (report.hidden) {
     return;
   }
-  ReportLines& lines = report.lines;
   EffectPass pass(item, PassOptions{options.vkMode, options.additionalInfo, page, options.debugLines},
                   report);
 
-  if (!page) {
-    AddFileLine(lines, entry, options.directory);
-    lines.Add(report.name);
-    if (options.additionalInfo) {
-      lines.Add(UpperCaseAscii(item.PlainNameView()));
-    }
-  }
-
-  pass.UniqueChecks();
-
-  if (!item.IsIdentified() && !brief) {
+  // What each mode shows, in order.
+  ReportSections sections{entry, item, meta, options, database, report, pass};
+  switch (options.mode) {
+    case ReportMode::kText:
+      sections.TextHeader();
+      pass.UniqueChecks();
+      sections.Unidentified();
+      sections.PriceLines();
+      sections.DupeAndEffects();
+      sections.Bookkeeping();
+      sections.Trailer();
+      break;
+    case ReportMode::kPage:
+      pass.UniqueChecks();
+      sections.Unidentified();
+      // An item with SHORTINF in its path shows neither the dupe marker nor its effects.
+      if (!EntryPathContainsUpper(entry, "SHORTINF", lastShortInfo)) {
+        sections.DupeAndEffects();
+      }
+      sections.SenderRow(kSenderRowEnd);
+      report.lines.Add("&nbsp;");
+      break;
+    case ReportMode::kBriefPage:
+      pass.UniqueChecks();
+      sections.SenderRow(report.isNew ? kNewSenderRowEnd : kSenderRowEnd);
+      break;
+  }
+}
+
+void ReportSections::TextHeader() {
+  AddFileLine(lines, entry, options.directory);
+  lines.Add(report.name);
+  if (options.additionalInfo) {
+    lines.Add(UpperCaseAscii(item.PlainNameView()));
+  }
+}
+
+void ReportSections::Unidentified() {
+  if (!item.IsIdentified()) {
     lines.Add("unidentified");
   }
-
-  if (!page) {
-    lines.Add("Price ", DecimalText(item.Price()));
-    if (options.additionalInfo) {
-      lines.Add("PreAddInfo ", WordToHex(static_cast<std::uint16_t>(item.PreAddInfo())));
-      lines.Add("SufAddInfo ", WordToHex(static_cast<std::uint16_t>(item.SufAddInfo())));
-    }
-  }
-
-  const bool shortInfo = page && EntryPathContainsUpper(entry, "SHORTINF", lastShortInfo);
-  if (!brief && !shortInfo) {
-    if (database.IsRegistered(item.ItemKey())) {
-      lines.Add(kDupeMarker);
-      report.status = StatusColour::kRed;
-    }
-    pass.EffectSection();
-  }
-
-  if (page) {
-    lines.Add("<I><FONT CLASS=\"SM\"> by ", HtmlEscape(meta.senderName),
-              brief && report.isNew ? "  =NEW=</FONT></I>" : "</FONT></I>");
-    if (!brief) {
-      lines.Add("&nbsp;");
-    }
-    return;
-  }
-
+}
+
+void ReportSections::PriceLines() {
+  lines.Add("Price ", DecimalText(item.Price()));
+  if (options.additionalInfo) {
+    lines.Add("PreAddInfo ", WordToHex(static_cast<std::uint16_t>(item.PreAddInfo())));
+    lines.Add("SufAddInfo ", WordToHex(static_cast<std::uint16_t>(item.SufAddInfo())));
+  }
+}
+
+void ReportSections::DupeAndEffects() {
+  if (database.IsRegistered(item.ItemKey())) {
+    lines.Add(kDupeMarker);
+    report.status = StatusColour::kRed;
+  }
+  pass.EffectSection();
+}
+
+// The sender in a page's row; `end` is one of the row ends above.
+void ReportSections::SenderRow(std::string_view end) {
+  lines.Add("<I><FONT CLASS=\"SM\"> by ", HtmlEscape(meta.senderName), end);
+}
+
+void ReportSections::Bookkeeping() {
   lines.Add("by ", meta.senderName);
   if (meta.points4Item) {
     lines.Add("Point4Item dated ", SafeDateText(meta.points4ItemAt, options.today));
   }
   lines.Add("Added ", SafeDateText(meta.addedItem, options.today));
-
+}
+
+// Origin, computed price and name, from what the effect section has gathered in the pass.
+void ReportSections::Trailer() {
   lines.Add(kSeparator);
   pass.SourceAndLevelLines();
   pass.FinalPrice();
